Automatic scaling has no effect on the vertical axis. `LeftAxis()` accepts `SetAutomatic(true)` and reports itself as automatic, but its limits never follow the data, so curves can run off the top or bottom of the plot.

While it is automatic, the vertical axis should span the smallest to the largest finite Y of the visible series. It should follow new points, a `Clear`, and series being shown or hidden. With no such value both limits should be 0, as on the bottom axis. Recordings get very long, so appending must not become slower as points accumulate. The bottom axis and a non-automatic vertical axis should behave as they do now.

The cause is the first line of `QcpAxis::FitToData`: it returns when `automatic_` is false, but also when `keyAxis_` is false. The vertical axis is the one built without `keyAxis_`, so for it the function can never do anything. The interface still offers `SetAutomatic` on both axes, and the header says that `FitToData` follows the shown data while automatic scaling is on. A caller who turns it on for the left axis therefore gets a flag that reads back as true and limits that stay put.

The comment above the function explains why it stops there: X limits are known in O(1). The points are sorted by X, so the two ends give the range. Y has no such order, and finding its range means reading each point. If I simply let the left axis through and fitted it on each append, the cost of an append would grow with the recording, and the header speaks of charts that record for days and hold hundreds of megabytes.

So I split the work by how often it happens. Appending is frequent, and a new point can only widen the range, so comparing it with the current limits is enough. Clearing a series, hiding it or showing it is rare, and the first two can shrink the range, so a full read is justified there. `FitToData` does the full read for the left axis through a helper, `ShownValueRange`, and `Clear` and `SetVisible` call it. Turning automatic scaling on presumably goes through `FitToData` as well, since the bottom axis needs that too.

Keeping a running minimum and maximum in each series or store would be the obvious alternative. It needs new members in the header, and the stores are shared between series that may hold different numbers of points, so one pair per store would not even be right for each sharer. Using the axis limits themselves as the running range avoids both problems, and the whole change stays in the implementation.

The awkward moment is the first value. With nothing to show, the fitted limits are 0 and 0, the same as the documented rule for the bottom axis. If the first value is 50, plain widening would give 0 to 50, although no point lies at 0. Equal limits can mean either that no value exists yet or that the values so far are all the same. Only in that case, and only when the new value lies outside the limits, does `TakeInValue` call `ShownValueRange` to tell the two apart. Once the limits differ, an append costs two comparisons, so a steadily rising signal does not trigger repeated reads.

Take a visible series with the left axis automatic and empty, then add Y values 50, 60 and 40. Under the present lines the limits stay at whatever they were, say 0 and 5, and all three points lie above the plot. Under the new lines they start at 0 and 0. The value 50 finds no earlier value and moves both limits to 50, 60 raises the maximum to give 50 to 60, and 40 lowers the minimum to give 40 to 60. If that series is then hidden and another visible one holds values from 10 to 20, the full fit gives 10 to 20.

Moving both limits to the first value has to respect the rule that a limit may not cross the other one, though equal limits are accepted. I therefore move the limit on the side where the value lies first, and the opposite one second. For 50 that means the maximum and then the minimum, so neither call throws.

NaN needs care, because `SamePoint` treats it as a legitimate value. Infinity would also ruin a range. Both are skipped with `std::isfinite` in the full read and in the append path. A series that begins with NaN and then receives 50 still gets 50 and 50, because the read finds no finite value before it. A hidden series does not move the axis when it receives points; its values count once it is shown.

`Add` has several exits, depending on whether the point is already in a shared container. I call `TakeInValue` at the top so that each path is covered by one line. The axis then moves just before the point is stored, and the notification that follows the point is still sent. One consequence is that a limit typed in while the axis is automatic holds until the next full fit or until a value passes it.

Tests should pin down the sequence above, a leading NaN, a negative first value, and a constant signal that later changes. They should also hide and show a series, clear the only series and expect 0 and 0, and clear one of two series that share a container. A last case should confirm that a left axis with automatic scaling off keeps its limits while points arrive.

@@ -18,6 +18,46 @@
 // library maps large blocks separately and grows them by remapping), so the
 // advice touches nothing else and follows the block as it grows.
 constexpr std::size_t kHugePagesFrom = std::size_t(32) << 20;
+
+// Smallest and largest finite Y over the visible series; false, and both 0,
+// when there is none. Reads every point of these series.
+bool ShownValueRange(QcpChartFacility& chart, double& minY, double& maxY) {
+    bool found = false;
+    minY = 0.0;
+    maxY = 0.0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const QcpSeries& s = chart.QcpSeriesAt(i);
+        if (!s.Visible()) continue;
+        const auto points = s.Graph()->data();
+        const auto end = points->constBegin() + int(s.Count());
+        for (auto p = points->constBegin(); p != end; ++p) {
+            if (!std::isfinite(p->value)) continue;
+            if (!found || p->value < minY) minY = p->value;
+            if (!found || p->value > maxY) maxY = p->value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Widens an automatic vertical axis for a value about to be added to a visible
+// series. Equal limits may also mean that no value is shown yet; only then are
+// the points read, and a first value becomes both limits.
+void TakeInValue(QcpChartFacility& chart, double y) {
+    IChartAxis& axis = chart.LeftAxis();
+    if (!axis.Automatic() || !std::isfinite(y)) return;
+    const double lower = axis.Minimum();
+    const double upper = axis.Maximum();
+    if (y >= lower && y <= upper) return;
+    double minY = 0.0;
+    double maxY = 0.0;
+    const bool first = lower == upper && !ShownValueRange(chart, minY, maxY);
+    if (y < lower || first) {
+        if (y > upper) axis.SetMaximum(y);
+        axis.SetMinimum(y);
+    }
+    if (y > upper || first) axis.SetMaximum(y);
+}
 
 } // namespace
 
@@ -88,6 +128,7 @@
 }
 
 void QcpSeries::Add(double x, double y) {
+    if (Visible()) TakeInValue(owner_, y);
     if (count_ < store_->size()) {
         if (SamePoint(*store_->at(count_), x, y)) {
             ++count_;
@@ -119,6 +160,7 @@
         UseStore(QSharedPointer<TSeriesStore>::create());
     else
         store_->clear();
+    owner_.left_.FitToData();
     owner_.DataChanged();
 }
 
@@ -137,6 +179,7 @@
 
 void QcpSeries::SetVisible(bool visible) {
     graph_->setVisible(visible);
+    owner_.left_.FitToData();
     owner_.DataChanged();
 }
 
@@ -184,13 +227,18 @@
         Apply(min_ + d, max_ + d);
 }
 
-// Only the bottom axis follows the data; X limits are known in O(1).
+// The bottom axis follows X, whose limits are known in O(1). The vertical axis
+// follows Y, which takes reading every point: new points only widen it (see
+// TakeInValue), and it is fitted here when points go or a series shows or hides.
 void QcpAxis::FitToData() {
-    if (!automatic_ || !keyAxis_) return;
-    double minX = 0.0;
-    double maxX = 0.0;
-    owner_.ShownDataRange(minX, maxX);
-    if (minX != min_ || maxX != max_) Apply(minX, maxX);
+    if (!automatic_) return;
+    double min = 0.0;
+    double max = 0.0;
+    if (keyAxis_)
+        owner_.ShownDataRange(min, max);
+    else
+        ShownValueRange(owner_, min, max);
+    if (min != min_ || max != max_) Apply(min, max);
 }
 
 // ---------------------------------------------------------------- facility
